By hand, teenpatti-devserver can only be started with its standard rooms, shop goods and notices, although the server library can answer with others. Trying a client against an empty shop, a renamed room or a long notice means writing a program around the library. Please add `--rooms FILE`, `--goods FILE` and `--notices FILE`, each naming a JSON array of objects that replaces the matching list. The chosen lists must be in force when the listening line appears. An unusable file should be refused with a message naming it and exit code 2. Without these options, the standard lists stay.

The executable is a thin layer over the devserver library: it turns options into `DevServerOptions`, collects faults in local vectors, builds a `DevServer` and starts it. The library also offers `setRooms`, `setGoods` and `setNotices`, which decide what the client gets for its room list, its shop and its notices. `main` goes from the fault loops straight to `server.start()` and then to the listening line, with none of those setters called in between. Somebody who runs the server by hand therefore always gets the standard lists.

That matters because these lists drive whole screens of the client. An empty shop, a room with an unusual name or a notice with very long text are exactly what a person wants to look at on a running client. At present this takes a separate program that links the library, which is a lot of work for changing a few lines of data.

There is a partial workaround: a `reply:JSON` fault for the method that answers with the list. It does not fit well. A fault reply is a fixed answer, so the person has to put the right table port into each room, and a replaced `getShops` answer does not change which goods the purchase methods credit. `setGoods` covers both the shop answer and the purchases, and `setRooms` fills in a missing `url` or `port` from the live table. The setters are the right route.

I take files rather than JSON on the command line. A list of rooms or notices is several records long, quoting it in a shell is unpleasant, and a file can be kept and varied. One option per list keeps them independent: a run can replace the notices and leave the rooms and goods alone. I name the options `--rooms`, `--goods` and `--notices`, after the library's setters.

All three files share one shape, an array of objects, so one function, `readRecords`, opens the file, parses it and checks that shape. It reports failure by throwing, because the JSON parser already throws and `main` can then handle every cause in one `catch`. The object check matters for rooms in particular: the library looks for `url`, `port` and `roomId` in each record, and a bare number in the array has no such members. It is better to refuse it at the command line than to find out during a request.

Rooms and notices are then passed on untouched, since both setters take JSON and send it as given. I do not check their fields further. A record with a strange or missing field may be the very thing somebody wants to show the client, and a stricter reader would stand in the way. A room that has neither an address nor a known `roomId` is the one odd case; what the library sends for it still has to be checked, but this reader need not decide it.

Goods are different, because `setGoods` takes a vector of `devserver::Goods`. A second function, `readGoods`, builds that vector. I use the struct's own member names as the field names: `id`, `androidProduct`, `iosProduct`, `name`, `coins` and `price`. All six are required. A default for a missing field would silently produce a pack with an empty product name or zero coins, and the person would look for the fault in the client.

The coin count needs more care than the texts. Calling `get<int64_t>()` on 1.5 gives 1, so the type has to be tested first with `is_number_integer()`. That test also passes for unsigned values above the range of `int64_t`, and 9223372036854775808 becomes negative when converted. Requiring the converted value to be above 0 rejects that case together with a plain 0 or a negative count.

Take a goods file whose only record has the five texts and `"coins": 5000`, given with `--goods shop.json`. At present no branch of the option loop knows `--goods`, so it falls through to the final `else`, where the run probably ends as a usage error. With the option in place, the shop holds that single pack, and buying it credits 5000 coins. If the record says `"coins": 1.5` instead, the message is `teenpatti-devserver: --goods shop.json: record 1 needs a whole number of "coins" above 0`, and the exit code is 2.

An array without records is valid for all three. `[]` after `--notices` has to mean that there are no notices, which is not the same as leaving the option out. For this reason the lists are held in `std::optional` variables, and each setter is called only when its option was given. A test for an empty vector would confuse the two cases. If an option is repeated, the later file replaces the earlier one.

The place of the setter calls is the one ordering question. The fault loops run before `start()`, and it is tempting to put the lists beside them. Rooms without an address receive the live table's port, though, and with `--table-port 0` the real ports exist only once the servers are bound. The library documents the setters as safe while serving, so I call them right after `start()` and before `listeningLine()` is printed. A parent process that waits for that line then meets the chosen lists from its first request.

The price is a very short interval in which a client that does not wait for the line could still get a standard list. I accept that, because the line is the signal that the server is ready, and the alternative would rest on when exactly the library fills in the ports. The comment at the calls gives this reason, so that nobody moves them up to the faults for tidiness.

The files are read inside the option loop, so a bad one stops the program before the server is built and before a port is bound. The exit code is 2, as for other bad option values, and the comment above `main` has to mention list files beside the bad command line. I do not print the usage text for a bad file: it would push the actual reason off the screen, and the message already names the option, the file and the cause. The usage text itself gains the three options and the goods fields.

Tests should start the executable with port 0 throughout and query it after the listening line. They should pin down that a room without `port` comes back with its table's port, that `[]` gives an empty list for each option, and that a replaced pack is both listed and credited. For refusals, a missing file, an object in place of the array, a bare number as a record, a goods record without `price` and a count of 1.5 should each exit with 2. A run without the new options should still answer with the standard lists.

@@ -6,10 +6,16 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace {
 
@@ -34,6 +40,7 @@
            "                           [--asset-fault FILE=SPEC]... [--seed N] [--table-fault "
            "ROOM=TSPEC]...\n"
            "                           [--free-wait SECONDS]\n"
+           "                           [--rooms FILE] [--goods FILE] [--notices FILE]\n"
            "  a port of 0 means any free one; the four tables take consecutive ports from --table-port\n"
            "  --bot-avatar I: the first bot of each table wears generated avatar picture I (0..4)\n"
            "  SPEC: refuse[:TEXT] | reply:JSON | delay:MS | notjson | empty | drop[:repeats] | notfound |\n"
@@ -45,7 +52,13 @@
            "  --seed N: the tables deal and the bots choose the same way every run (room i: N + i)\n"
            "  --table-fault ROOM=TSPEC: ROOM 11..14; TSPEC: refuse[:TEXT] | close | junk | oversized,\n"
            "        optionally *N for the next N joins: a refused join, the connection closed at the\n"
-           "        hand's first turn, malformed frames before every turn, one frame over 64 KiB\n";
+           "        hand's first turn, malformed frames before every turn, one frame over 64 KiB\n"
+           "  --rooms, --goods, --notices FILE: the list to answer with in place of the standard rooms,\n"
+           "        shop goods or notices; FILE holds a JSON array of objects, [] for an empty list;\n"
+           "        rooms and notices are sent as given, except that a room without \"url\" or \"port\"\n"
+           "        gets those of the table with its \"roomId\";\n"
+           "        goods need the texts \"id\", \"androidProduct\", \"iosProduct\", \"name\" and \"price\"\n"
+           "        and a whole number of \"coins\" above 0\n";
 }
 
 // Sets port and returns true only when the whole text reads as a number up to 65535; otherwise
@@ -63,10 +76,51 @@
     }
 }
 
+// Reads a file that holds one JSON array of objects, the shape of the room, goods and notice lists.
+// Throws when the file does not have it; the exception's text is worded to follow the file's name
+// in main's message.
+nlohmann::json readRecords(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot be opened");
+    nlohmann::json records = nlohmann::json::parse(in);
+    if (!records.is_array()) throw std::runtime_error("not a JSON array");
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].is_object())
+            throw std::runtime_error("record " + std::to_string(i + 1) + " is not a JSON object");
+    }
+    return records;
+}
+
+// Reads the shop's goods from such a file; the fields are named like the members of Goods. All six
+// are required, because a default would quietly make a pack without a product or without coins.
+std::vector<devserver::Goods> readGoods(const std::string& path) {
+    const nlohmann::json records = readRecords(path);
+    std::vector<devserver::Goods> goods;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& record = records[i];
+        const std::string needs = "record " + std::to_string(i + 1) + " needs ";
+        auto text = [&](const char* name) -> std::string {
+            auto field = record.find(name);
+            if (field == record.end() || !field->is_string())
+                throw std::runtime_error(needs + "a text \"" + name + "\"");
+            return field->get<std::string>();
+        };
+        // get<int64_t>() alone would cut 1.5 down to 1, hence the type test. A number too large for
+        // int64_t comes out negative and is refused with the others that are not above 0.
+        auto coins = record.find("coins");
+        if (coins == record.end() || !coins->is_number_integer() || coins->get<int64_t>() <= 0)
+            throw std::runtime_error(needs + "a whole number of \"coins\" above 0");
+        goods.push_back({text("id"), text("androidProduct"), text("iosProduct"), text("name"),
+                         coins->get<int64_t>(), text("price")});
+    }
+    return goods;
+}
+
 } // namespace
 
 // Returns 0 after a stop signal or --help, 1 when the pipe or the server fails, and 2 for a bad
-// command line. The server is built only after all options are read, so their order matters only
+// command line or a list file that cannot be used.
+// The server is built only after all options are read, so their order matters only
 // among repeated ones.
 int main(int argc, char** argv) {
     devserver::DevServerOptions options;
@@ -74,6 +128,10 @@
     options.assetPort = 9001;
     options.tablePort = 9101;
     std::vector<std::pair<std::string, devserver::Fault>> faults, assetFaults;
+    // Lists read from files; without a value the server keeps its standard list, while an empty
+    // list replaces it.
+    std::optional<nlohmann::json> rooms, notices;
+    std::optional<std::vector<devserver::Goods>> goods;
     bool haveInstall = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -201,6 +259,18 @@
                 return 2;
             }
             (arg == "--fault" ? faults : assetFaults).emplace_back(v.substr(0, eq), *fault);
+        } else if (arg == "--rooms" || arg == "--goods" || arg == "--notices") {
+            std::string v = value();
+            // The file is read here, so a bad one ends the program before any port is bound.
+            try {
+                if (arg == "--goods")
+                    goods = readGoods(v);
+                else
+                    (arg == "--rooms" ? rooms : notices).emplace(readRecords(v));
+            } catch (const std::exception& e) {
+                std::cerr << "teenpatti-devserver: " << arg << " " << v << ": " << e.what() << "\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -247,6 +317,12 @@
         for (auto& [file, fault] : assetFaults)
             server.addAssetFault(file, fault);
         server.start();
+        // The lists follow start(), because a room without an address gets its table's port, which
+        // is certain only once the ports are bound. They precede the listening line, so a client
+        // that waits for the line meets them from its first request.
+        if (rooms) server.setRooms(std::move(rooms));
+        if (goods) server.setGoods(std::move(*goods));
+        if (notices) server.setNotices(std::move(notices));
         // main prints nothing else to stdout while serving. std::endl flushes, so a parent process
         // reading through a pipe gets the line at once.
         std::cout << server.listeningLine() << std::endl;
